The command-line tests check that a snapshot past the end of a run is refused only when the run's length is given in frames. The same limit should be pinned for a length given in seconds, both for the last frame that is accepted and for the first one that is refused. Snapshots of a scene chosen with `--scene` should also be shown to carry that scene's name.

The table of bad arguments has one row for a snapshot after the end of the run: `--frames 10` with `--snapshot 11`, which must exit with 2 and mention 11. That covers a length that is already a number of frames. With `--seconds` the frame count has to be derived from the duration and `--fps` before the limit can be applied, and a mistake in that step would not show in this row. A program that compared the snapshot number with a default length, or skipped the comparison for `--seconds`, would still satisfy it.

I want both sides of the limit. On the refused side, `--fps 10 --seconds 1` is also a run of 10 frames, so `--snapshot 11` is again the first number past the end. Today the table never tries that input; with the new row it has to give exit code 2, an empty stdout and one error line containing 11. I keep the numbers equal to those of the `--frames` row on purpose, so that the two rows differ only in how the length is written. The comment above the table speaks of a single snapshot row that asks for frame 11, so it has to describe both.

The accepted side needs a run that completes, so it cannot live in that table. A separate test runs for 0.5 s at 10 frames per second, which is 5 frames, and asks for frames 0 and 5. Frame 5 is valid only if the range includes the run's last frame. The test expects two snapshots with those frame numbers and an `unscaled_time` close to 0.5 in the last one. I choose 0.5 and 1 because they have exact binary forms, so the expected frame counts do not depend on rounding. The summed steps of 0.1 s still need a tolerance, hence `EXPECT_NEAR` with 1e-6. I read the unscaled time because it holds whatever time scale a scene might set.

The same run is a good place to check the scene name. If the header always named the first scene of the build list, a test that plays that scene could not notice. Running with `--scene Cellar` makes such a mistake visible, and I check the name in both snapshots. I also require that the first snapshot has some objects, so that a correct header over an empty list does not pass. I do not name any object of the cellar, since that would tie the test to content that has nothing to do with the limit.

Extending the existing test of the snapshot format would be the other option, but its three frames are chosen around the script's events, and a second scene and length would blur that purpose. The new test needs no input file and uses the in-memory store. The new row passes no `--store`, as the check after the loop requires. What I rely on is that the program applies one inclusive limit to the run's length however it is given. That is probably so, and these cases pin it down.

@@ -90,6 +90,30 @@
     // gives 2.
     EXPECT_EQ(vault.exit_code, 1);
     EXPECT_NE(vault.err.find("Vault.json"), std::string::npos) << vault.err;
+}
+
+// Snapshots are asked for by frame number even when the run's length is given in seconds. Half a
+// second at 10 frames per second is 5 frames, so frame 5 is the last one that may be asked for.
+// The cellar is played because a header that always named the first scene of the build list would
+// look right in a run of that scene.
+TEST_F(Cli, SimSnapshotsFollowALengthInSecondsAndTheChosenScene) {
+    const fs::path out = tmp / "cellar.json";
+    Outcome r = run({"sim", "--content", good, "--store", ":memory:", "--scene", "Cellar", "--fps", "10", "--seconds",
+                     "0.5", "--snapshot", "0,5", "--snapshot-out", out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json doc = read_json(out);
+    ASSERT_TRUE(doc.is_object()) << "not JSON";
+    const json& snaps = doc["snapshots"];
+    ASSERT_EQ(snaps.size(), 2u);
+    for (const json& snap : snaps) EXPECT_EQ(snap["scene"], "Cellar");
+
+    const json& first = snaps[0];
+    EXPECT_EQ(first["frame"], 0);
+    EXPECT_FALSE(first["objects"].empty());
+    const json& last = snaps[1];
+    EXPECT_EQ(last["frame"], 5);
+    // The unscaled time does not depend on a time scale that the scene might set.
+    EXPECT_NEAR(last["unscaled_time"].get<double>(), 0.5, 1e-6);
 }
 
 // One run covers the whole snapshot format: the frame's header, each object's place and flags, and
@@ -337,9 +361,10 @@
     const std::string missing = (tmp / "missing.json").string();
     const std::string not_json = (data_dir / "inputs" / "not_json.json").string();
     // Rows about options use the sound folder, so the refusal cannot come from the content. The
-    // snapshot row asks for frame 11 of a run of 10, the first one past the end. The two folder
-    // rows differ as well: one folder does not exist, the other exists but has no build list. No
-    // row passes `--store`, which the check after the loop depends on.
+    // two rows with a snapshot after the run ask for frame 11 of a run of 10, the first one past
+    // the end; the length is given once as frames and once as seconds. The two folder rows differ
+    // as well: one folder does not exist, the other exists but has no build list. No row passes
+    // `--store`, which the check after the loop depends on.
     const std::vector<BadArguments> cases = {
         {"no subcommand", {}, "subcommand"},
         {"unknown subcommand option", {"sim", "--bogus"}, "--bogus"},
@@ -356,6 +381,8 @@
         {"snapshot without a file", {"sim", "--content", good, "--snapshot", "3"}, "--snapshot-out"},
         {"snapshot after the run", {"sim", "--content", good, "--frames", "10", "--snapshot", "11", "--snapshot-out",
                                     (tmp / "s.json").string()}, "11"},
+        {"snapshot after the run in seconds", {"sim", "--content", good, "--fps", "10", "--seconds", "1", "--snapshot",
+                                               "11", "--snapshot-out", (tmp / "s.json").string()}, "11"},
         {"content folder missing", {"check", "--content", (tmp / "nowhere").string()}, "nowhere"},
         {"content without a build list", {"sim", "--content", tmp.string()}, "build"},
         {"unknown type", {"describe", "NoSuchType"}, "NoSuchType"},
